FromJSON for a queue accepts a name, but ignores it. Given a whole text that is an object, it reads the first member, so a caller asking for "rows" gets whatever array comes first. Make the name select the member of the outermost object, in the whole text or the given range. An exact spelling wins over one differing in letter case. If the named member is no array, the queue ends up empty, and the name is recorded as lost array data unless the value is null. A blank name, a name no member has, and malformed text behave as today.

The queue overload of FromJSON that takes a text between the queue and the positions leaves that parameter unnamed, and its comment says outright that the argument is ignored. It passes json, queue, start and end to readQueueDocument and nothing else. A caller who writes FromJSON(text, &queue, "rows") therefore expresses a wish that has no effect, and no return value or error tells them so.

What happens instead is decided in readQueue. When start and end are both 0 and the text is an object, the first pair that nextPair finds supplies the array. That suits an object with one member, but it makes the result depend on member order. JSON objects are unordered by definition, so a sender who puts another member in front silently changes what lands in the queue.

Take the text {"old":[{"ID":1}],"rows":[{"ID":7},{"ID":8}]} with the name "rows" and no positions. Under the present lines the name is dropped and the first member supplies the array, so the queue gets one entry with ID 1. With the name honoured, the array of rows runs from character 26 to character 44, and the queue gets two entries, with ID 7 and ID 8.

The simplest idea would be to loop over nextPair in FromJSON until the name matches, then read that value's range. I decide against it for two reasons. The scanners work on text that may not have been checked yet, and the names they give are slices of the raw text, so a name written with an escape would not match its decoded form. I would need a separate document check and a separate decoding step.

The library walk already offers both. json::walkDocument checks the text exactly as json::checkDocument does and hands each token to a TokenSink, with names decoded and with the offset just past each token. A small sink, MemberFinder, can watch for the wanted name during that pass. It always returns true, so the walk never stops early and the check covers the whole document, including whatever follows the wanted member.

That full check matters. Once the member is found, only its own range goes to readQueueDocument, and that function checks just the range it receives. Without the earlier pass, {"rows":[{"ID":7}],oops} would be read successfully although the document is broken. So the finder's result is used only when the check is ok. Otherwise the original positions go on to readQueueDocument, which refuses the text with its usual message and code, and the user is told once.

The offsets need care. The sink receives 0-based offsets just past a token, while the readers count from 1 and include both ends. For a bracket of one character, the offset just past it equals its 1-based position, so the offsets of StartArray and EndArray can serve directly as start and end. When the caller gave a range, those positions count within that range. I therefore add the number of characters before it, with a start below 1 treated as 1, because part clamps it the same way.

Depth decides which names count. The finder raises its depth at each opening token and lowers it at each closing one, and it compares a Key only at depth 1. A Key at that depth can only belong to the outermost object, since a document that is an array has its objects' names at depth 2 or deeper. A nested "rows" inside another member is therefore never mistaken for the one the caller asked for.

For the comparison I follow how field names are matched in that letter case is ignored, but unlike there, where the first field of a name wins whatever its spelling, the exact spelling is preferred. The finder ranks an exact match as 2 and a match through UPPER as 1, and takes a member only if it ranks higher than the one it already has. With {"ROWS":[{"ID":1}],"rows":[{"ID":2}]} and the name "rows", the second member replaces the first, and the queue gets ID 2. If two members have equal rank, the first one stays.

A named member whose value is no array needs a defined outcome. Falling back to the first member would bring back the wrong data that the name is meant to prevent. readTarget already has a rule for a registered queue in this situation: the entries go, the buffer is cleared, and the label is noted as lost array data unless the kind is 11. I apply the same rule, with the caller's name in place of the label and null as the quiet case. The two statements that empty the queue move into emptyQueue, so both places share them.

For compatibility, a name that matches nothing must not become an error. The argument has had no effect so far, so callers may be passing anything there. When no member has the name, the positions stay as they came and the first member is read as before. A name that is blank after CLIP skips the extra walk entirely, and so does a null queue, which still reaches the refusal in readQueueDocument. The shorter overload without a name forwards an empty one, so its callers get what they get now and pay nothing extra.

The price is that a named read walks the document once to find the member and then reads the member's array. Doing both in one pass would mean teaching walkQueue about names, and that function is declared in the class with a fixed parameter list and belongs to the token reader. An additional linear pass, only for callers who give a name, seems the right trade for a change that stays in this place.

The convention that start and end both 0 mean the whole text is currently spelled out in readQueue and again in readQueueDocument, and FromJSON now needs it as well. I put it into wholeText so that the three places cannot drift apart. The comment above the first-member lookup in readQueue should also say that a member picked by name arrives as a range of its own, because that explains why the lookup does not run for it.

Tests should pin the two-array example above with the name in first place, in second place, in different letter case, and absent from the object. They should also cover a named null, which leaves an empty queue with no lost field, and a named number, which leaves an empty queue with the name as the lost field. A range that starts after some leading text checks the position arithmetic. Finally, a document broken after the named array must give error 64 and leave the queue's entries alone.

@@ -9,7 +9,8 @@
 // read succeeded; a refused read leaves everything as it was. Strings are decoded in full by the library;
 // numbers go into fields from their exact text. The building blocks called
 // on their own work in place, and a value that does not fit leaves its
-// field as it was with the last error 54.
+// field as it was with the last error 54. A queue read that names a member
+// of an object checks the whole object before it reads that member's array.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -41,6 +42,85 @@
 std::uint32_t textRoom(const FieldDesc &d)
 {
     return d.type == FieldType::CString ? d.size - 1 : d.size;
+}
+
+// Finds the member with a given name in the outermost object of a text, from the tokens of a walk
+// that checks the text as it goes. The exact spelling is preferred to one that differs in letter
+// case; of two members that match equally well, the first is taken.
+class MemberFinder final : public json::TokenSink {
+public:
+    enum class Found { Nothing, Array, Null, Other };
+
+    MemberFinder(std::string_view text, std::string_view name) : text_(text), name_(name), upper_(UPPER(name)) {}
+
+    Found found() const { return found_; }
+    // The positions of an array's brackets in the text walked, counted from 1.
+    std::int32_t start() const { return start_; }
+    std::int32_t end() const { return end_; }
+
+    // Never ends the walk, so that the rest of the text is checked too.
+    bool token(json::Token kind, std::size_t end, std::string_view decoded) override
+    {
+        if (kind == json::Token::Key) {
+            // Only the outermost object has its names at depth 1.
+            if (depth_ == 1) {
+                const int match = decoded == name_ ? 2 : UPPER(decoded) == upper_ ? 1 : 0;
+                wanted_ = match > match_;
+                match_ = std::max(match, match_);
+            }
+            return true;
+        }
+        if (kind == json::Token::EndObject || kind == json::Token::EndArray)
+            --depth_;
+        if (wanted_ && depth_ == 1)
+            take(kind, end);
+        if (kind == json::Token::StartObject || kind == json::Token::StartArray)
+            ++depth_;
+        return true;
+    }
+
+private:
+    // The 0-based offset just past a bracket is the bracket's own position counted from 1.
+    void take(json::Token kind, std::size_t end)
+    {
+        switch (kind) {
+        case json::Token::StartArray:
+            found_ = Found::Array;
+            start_ = std::int32_t(end);
+            return;   // still wanted, until its closing bracket
+        case json::Token::EndArray:
+            end_ = std::int32_t(end);
+            break;
+        case json::Token::Literal:
+            found_ = text_.substr(0, end).ends_with("null") ? Found::Null : Found::Other;
+            break;
+        default:
+            found_ = Found::Other;
+            break;
+        }
+        wanted_ = false;
+    }
+
+    std::string_view text_, name_;
+    std::string upper_;
+    Found found_ = Found::Nothing;
+    std::int32_t start_ = 0, end_ = 0;
+    int depth_ = 0;
+    int match_ = 0;         // 2 for the exact spelling, 1 with letter case ignored
+    bool wanted_ = false;   // the value being walked belongs to the member taken
+};
+
+// Start and end both 0 stand for the whole text.
+bool wholeText(std::int32_t start, std::int32_t end)
+{
+    return start == 0 && end == 0;
+}
+
+// Leaves a queue without entries and with a cleared buffer.
+void emptyQueue(Queue &queue)
+{
+    queue.free();
+    clearGroup(queue.layout(), queue.buffer(), -1);
 }
 
 } // namespace
@@ -358,8 +438,7 @@
             return readQueue(run, json, into, valueStart, end);
         // A value that is no array leaves the queue empty with a cleared buffer, rather than with
         // its former entries.
-        into->free();
-        clearGroup(into->layout(), into->buffer(), -1);
+        emptyQueue(*into);
         if (kind != 11)
             SetLostArrayDataField(d.label);
         return true;
@@ -414,9 +493,9 @@
     // while entries are freed and added.
     const GroupRef entry{&layout, queue->buffer(), -1};
     queue->free();
-    // Start and end both 0 stand for the whole text. If that is an object, its first member
-    // supplies the array, so {"rows":[...]} reads the items of rows.
-    if (start == 0 && end == 0 && GetStringType(json) == 6) {
+    // If the whole text is an object, its first member supplies the array, so {"rows":[...]} reads
+    // the items of rows. A member that the caller picked by name comes as a range of its own.
+    if (wholeText(start, end) && GetStringType(json) == 6) {
         std::int32_t at = 1, pairEnd = 0, ns = 0, ne = 0, vs = 0, ve = 0;
         if (nextPair(json, 0, at, pairEnd, ns, ne, vs, ve, true)) {
             start = vs;
@@ -557,7 +636,7 @@
 {
     if (!queue)
         return fail(ErrorCode::BadRequest, {}, "no queue to read into").number();
-    const bool whole = start == 0 && end == 0;
+    const bool whole = wholeText(start, end);
     if (blank(whole ? json : part(json, start, end))) {
         SetLostArrayDataField({});
         queue->free();
@@ -613,11 +692,33 @@
         readGroupDocument(json, group, start, end);
 }
 
-// The unnamed text argument is ignored. Start and end go on unchecked, so 0 and 0 read the whole
-// text here.
-void JSONDataClass::FromJSON(std::string_view json, Queue *queue, std::string_view, std::int32_t start,
+// The name picks the member of an object whose array is read; a blank name, or one that no member
+// has, changes nothing. Start and end are not tested, so 0 and 0 read the whole text here.
+void JSONDataClass::FromJSON(std::string_view json, Queue *queue, std::string_view name, std::int32_t start,
                              std::int32_t end)
 {
+    const std::string wanted(CLIP(name));
+    if (queue && !wanted.empty()) {
+        const std::string_view text = wholeText(start, end) ? json : part(json, start, end);
+        MemberFinder finder(text, wanted);
+        bool stopped = false;
+        // A malformed text is left to the read below, which refuses it and tells the user.
+        const bool sound = json::walkDocument(text, finder, stopped).ok;
+        if (sound && finder.found() == MemberFinder::Found::Array) {
+            // The finder counts within the range, the reader within the whole text.
+            const std::int32_t before = std::max<std::int32_t>(start, 1) - 1;
+            start = before + finder.start();
+            end = before + finder.end();
+        } else if (sound && finder.found() != MemberFinder::Found::Nothing) {
+            // As for a registered queue, a value that is no array leaves the queue empty.
+            emptyQueue(*queue);
+            SetLostArrayDataField({});
+            if (finder.found() != MemberFinder::Found::Null)
+                SetLostArrayDataField(wanted);
+            succeed();
+            return;
+        }
+    }
     readQueueDocument(json, queue, start, end);
 }
 
